Most strokes in the hook test table are bare groups such as `{0, KeyQ, true, 0}`, where the first zero is the hook code, the last is the expected answer, and `true` means the key comes up. Rows are hard to check and easy to mistype. Ordinary `HC_ACTION` strokes should say in words whether the key goes down or up, with the same cases, strokes and expectations as today.

The rows of the hook table describe each stroke as a positional `Stroke` value: hook code, key, whether the key is coming up, and the answer expected from `Hotkey`. In the rows about ordinary typing the code is always a literal 0, which is the value of `HC_ACTION`, so it adds noise without telling the cases apart. The flag is worse, because `false` stands for a press. In `{0, KeyQ, false, 0}` a reader has to recall the field order to see that the two zeros mean different things, and swapping a code with an answer would still compile.

I want the direction of the key to be the word that opens each ordinary stroke, so I add two small constexpr functions, `Press` and `Release`, next to `Stroke`. Each takes the key and the expected answer, and fills in `HC_ACTION` and the flag itself. Their results are plain `Stroke` values, so the vector in `HookCase` is built from the same element type, and whatever plays the strokes needs no change. Turning the flag into an enum would also name the direction, but it would leave the repeated code in every row and would touch the strokes that use other codes as well. Reordering the fields to give the code a default would hide the one field that some cases are about.

That last point sets the limit of the change. The `noremove_is_always_discarded` case exists because of its `HC_NOREMOVE` code, so its strokes keep the full form, and the code stays in plain sight. The same should hold for the negative-code case that follows the open input method one. A short comment above the two functions records this rule, so that a later case with an unusual code is not forced through them.

Two examples show that the values do not move. In `Q_focuses_and_passes_on`, the last stroke is `{0, KeyQ, true, 0}` today; `Release(KeyQ, 0)` gives `{HC_ACTION, KeyQ, true, 0}`, which is the same four values. In `open_input_method_discards_every_key`, the first stroke `{0, KeyA, false, 1}` becomes `Press(KeyA, 1)`, again with code 0, flag `false` and answer 1. The key constants are signed 16-bit values while the parameter is `std::uint16_t`, but they are small positive numbers, so the conversion keeps them intact.

No new test is called for, since the table is itself the test. What matters is that every converted row keeps its name, its registered key, its input method setting, the number and order of its strokes, and its list of expected requests. The first case deserves the most care: it has five strokes, and the final press of N after Ctrl is released must still expect 0, whereas the earlier press of N expects 1. The open input method case also takes the indentation of its neighbours, because its strokes now fit on one line there.

@@ -176,6 +176,14 @@
     bool up;
     std::int32_t result;
 };
+// The two ordinary strokes, with the answer expected of Hotkey. A case about a code other than
+// HC_ACTION spells out the whole Stroke.
+constexpr Stroke Press(std::uint16_t vk, std::int32_t result) {
+    return {HC_ACTION, vk, false, result};
+}
+constexpr Stroke Release(std::uint16_t vk, std::int32_t result) {
+    return {HC_ACTION, vk, true, result};
+}
 struct HookCase {
     const char* name;
     std::int16_t key;
@@ -209,36 +217,33 @@
         HookCase{"N_swallowed_and_14_for_down_and_up",
                  KeyN,
                  false,
-                 {{0, Ctrl, false, 0},
-                  {0, KeyN, false, 1},
-                  {0, KeyN, true, 1},
-                  {0, Ctrl, true, 0},
-                  {0, KeyN, false, 0}},
+                 {Press(Ctrl, 0), Press(KeyN, 1), Release(KeyN, 1), Release(Ctrl, 0),
+                  Press(KeyN, 0)},
                  {Focus(W1), Char(14, W1), Focus(W1), Char(14, W1)}},
         HookCase{"N_auto_repeat_posts_each_time",
                  KeyN,
                  false,
-                 {{0, Ctrl, false, 0}, {0, KeyN, false, 1}, {0, KeyN, false, 1}},
+                 {Press(Ctrl, 0), Press(KeyN, 1), Press(KeyN, 1)},
                  {Focus(W1), Char(14, W1), Focus(W1), Char(14, W1)}},
         HookCase{"I_swallowed_and_9",
                  KeyI,
                  false,
-                 {{0, Ctrl, false, 0}, {0, KeyI, false, 1}},
+                 {Press(Ctrl, 0), Press(KeyI, 1)},
                  {Focus(W1), Char(9, W1)}},
         HookCase{"Q_focuses_and_passes_on",
                  KeyQ,
                  false,
-                 {{0, Ctrl, false, 0}, {0, KeyQ, false, 0}, {0, KeyQ, true, 0}},
+                 {Press(Ctrl, 0), Press(KeyQ, 0), Release(KeyQ, 0)},
                  {Focus(W1), Focus(W1)}},
         HookCase{"Q_without_ctrl_does_nothing",
                  KeyQ,
                  false,
-                 {{0, KeyQ, false, 0}, {0, KeyQ, true, 0}},
+                 {Press(KeyQ, 0), Release(KeyQ, 0)},
                  {}},
         HookCase{"other_key_with_ctrl_does_nothing",
                  KeyN,
                  false,
-                 {{0, Ctrl, false, 0}, {0, KeyA, false, 0}},
+                 {Press(Ctrl, 0), Press(KeyA, 0)},
                  {}},
         HookCase{"noremove_is_always_discarded",
                  KeyQ,
@@ -247,12 +252,11 @@
                   {HC_NOREMOVE, Ctrl, false, 1},
                   {HC_NOREMOVE, KeyQ, false, 1}},
                  {Focus(W1)}},
-        HookCase{
-            "open_input_method_discards_every_key",
-            KeyQ,
-            true,
-            {{0, KeyA, false, 1}, {0, Ctrl, false, 1}, {0, KeyQ, false, 1}, {0, Ctrl, true, 1}},
-            {Focus(W1)}},
+        HookCase{"open_input_method_discards_every_key",
+                 KeyQ,
+                 true,
+                 {Press(KeyA, 1), Press(Ctrl, 1), Press(KeyQ, 1), Release(Ctrl, 1)},
+                 {Focus(W1)}},
         HookCase{"negative_code_is_not_looked_at",
                  KeyN,
                  false,
